The random model test checks the map thoroughly but the set only lightly. Every fifth step it walks the set's iterator against the model and looks at nothing else of the set there, and at the end it checks copies of the map but none of the set. A wrong set length, a wrongly ordered object list or a set copy that shares state with its source would pass this test. Please hold the set to the same model: length, lookup, iteration and object list, and the same for sets made from it by copying, cloning, assignment or from its object list.

The random test mirrors its operations in `entries`, and every fifth step it compares both containers with that model. The map gets a helper, `expectEntries`, while the set gets a short loop written in place: it steps an `RVHashSetIter` next to `entries`, compares `pObject()` with `entry.key`, and expects the iterator to be finished. That is sound as far as it goes, but the iterator is the only part of the set that this comparison exercises.

The gap is wider at the end of the function. There the map is emptied and `copy` and `ownedCopy` are still expected to match `entries`, so a map copy that leaned on its source would be caught. No set is copied at that point. The set has its own copy constructor, assignment, `cloneObject`, `buildObjectList` and a constructor from a list, so good results for the map do not prove anything about those.

I want one helper, `expectObjects`, that does for a set what `expectEntries` does for a map. It checks `length()`, `contains` for each key of the model, the iterator, and the list from `buildObjectList`, with both walks finished at the end. The alternative is to grow the loop in place, but then the copy checks would need the same statements again for each kind of copy. Extending `expectEntries` to take both containers does not work well either, because it is also called for map copies that have no matching set.

Take a model with three entries whose keys are A, B and C in that order. If `buildObjectList` gave C, B, A, the present loop would still pass, because it only sees A, B, C from the iterator. With the helper, the first comparison of the list with the model fails, since it finds C where A is expected. Likewise, a `length()` of 4 for these three entries goes unnoticed by the present loop and fails at once in the helper.

`buildObjectList` is declared to empty the list before it fills it. A fresh list could not show whether that happens, so the helper first appends an unrelated object, `stale`. If that object survived in front, the list walk would yield it where A is expected, and with an empty model the walk would not be finished. This makes the case of an empty set useful too, so after clearing the original I pass it through the helper with an empty model.

For the copies I build four sets while the original is still full: one by the copy constructor, one by `cloneObject`, one by assignment, and one from the list that `buildObjectList` fills. Then I clear the original with `clear(0)`, which leaves the key objects alone, and compare all four with `entries`. Clearing before comparing matters, because a copy that shared its table with the source would otherwise look correct. The `contains` check is worth having here because a copy could carry its objects in order and still fail to find them.

The assigned set deserves a non-empty start, since assigning into an empty one cannot tell replacing from adding. I put `keys.all.back()` into it first. If the model holds just A and B, the assigned set must end with length 2; if the earlier object stayed and was not one of those two, the length would be 3 and the helper would report it. When that object happens to be in the model as well, a leftover could still show up as a wrong order, and over the different seeds both situations probably occur.

The set does not need refilling before the copies, unlike the map, whose values are destroyed after the loop: nothing there touches the set, so it still matches the model. The clone is owned by a `std::unique_ptr` and asserted to be present before it is dereferenced. The existing iterator comparison keeps its full strength, because the helper makes the same comparisons. The opening comment names what is checked against the insertion order, so it has to mention the new helper, the lists and the copies.

@@ -1,8 +1,9 @@
 /*
  * Tests RVHashMap and RVHashSet against simple models. Keys come from graph members, plain objects
  * and boxed integers and doubles, and equal numbers count as one key. A random sequence mirrors
- * every put, remove and empty in a vector of entries kept in insertion order. expectEntries then
- * checks that the map iterator, the value list and the set iterator all follow that order. Other
+ * every put, remove and empty in a vector of entries kept in insertion order. expectEntries and
+ * expectObjects then check that the iterators of the map and the set, and the lists built from
+ * both, follow that order, and that copies keep it when the originals are emptied. Other
  * tests cover walks during changes, graph members at reused addresses, which keys and values each
  * removal or emptying destroys, and speed with many similar keys.
  */
@@ -87,6 +88,28 @@
     }
     EXPECT_FALSE(it);
     EXPECT_FALSE(value);
+}
+
+// The same for a set: its length, its lookups, its iterator and its buildObjectList must agree
+// with the keys of `entries`.
+void expectObjects(const RVHashSet& set, const Entries& entries) {
+    // buildObjectList must drop what the list held before.
+    RVObject stale;
+    RVDList objects;
+    objects.appendObject(&stale);
+    set.buildObjectList(objects);
+    EXPECT_EQ(set.length(), static_cast<int>(entries.size()));
+    RVHashSetIter it(&set);
+    RVDListIter object(&objects);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(set.contains(entry.key));
+        EXPECT_EQ(it.pObject(), entry.key);
+        EXPECT_EQ(object.pObject(), entry.key);
+        it++;
+        object++;
+    }
+    EXPECT_FALSE(it);
+    EXPECT_FALSE(object);
 }
 
 void changeAtRandom(unsigned seed) {
@@ -137,12 +160,7 @@
         }
         if (step % 5 != 0) continue;
         expectEntries(map, entries);
-        RVHashSetIter inSet(&set);
-        for (const Entry& entry : entries) {
-            EXPECT_EQ(inSet.pObject(), entry.key);
-            inSet++;
-        }
-        EXPECT_FALSE(inSet);
+        expectObjects(set, entries);
     }
     // Destroys the remaining values so the map can be refilled from the model for the copy checks.
     map.empty(1, 0);
@@ -165,6 +183,23 @@
     map.empty(0, 0);
     expectEntries(copy, entries);
     expectEntries(*ownedCopy.get(), entries);
+
+    // Sets made from the set keep its objects and their order when the set itself is cleared.
+    const RVHashSet setCopy(set);
+    const std::unique_ptr<RVHashSet> setClone(set.cloneObject());
+    ASSERT_NE(setClone, nullptr);
+    RVHashSet assigned;
+    assigned.add(keys.all.back());  // assignment must replace it
+    assigned = set;
+    RVDList listed;
+    set.buildObjectList(listed);
+    const RVHashSet fromList(&listed);
+    set.clear(0);
+    expectObjects(set, {});
+    expectObjects(setCopy, entries);
+    expectObjects(*setClone, entries);
+    expectObjects(assigned, entries);
+    expectObjects(fromList, entries);
 }
 
 TEST(HashMap, RandomOperationsAgreeWithAModel) {
